The Find window test leaves several everyday searches unchecked. Message bodies are never searched within one account or one group, subjects and bodies are never ticked together, no regular expression is tried on bodies, and the second account is never chosen. The Find command is also described as adding to Found Messages, yet it is run once on an emptied list, so replacing the earlier matches would pass as well. Please cover these searches, check the groups offered for either account, and check that a second Find keeps the first one's match and lists both.

The test for the Find window is driven by a table of cases, and each case gives the text, the ticked boxes, the scope, the chosen account and group, the expected IDs and the number of groups scanned. The cases at the end of the table that narrow the scope, such as "one group" and "no group chosen", have subjects set to true and bodies set to false. A body search that ignored the chosen account or group would therefore not be noticed by them.

The second account is out of reach for a structural reason. For any case whose account is 0 or more, the loop expects the account list to read "127.0.0.1" and the group list to hold exactly two entries, with alt.veg at index 1. A case that chose the other account would fail those checks before its search even ran. The table can only grow in that direction if the checks depend on which account is chosen.

The command part has a different weakness. Its comment says that Find adds to Found Messages, but the test calls ClearAll first and then searches once, for "bread". With an empty list at the start, adding and replacing give the same result, namely the one ID of banana. The word "adds" in the comment is not backed by any expectation there.

I extend the existing table instead of writing a separate test, because the loop already makes a fresh window per case and compares the found IDs, the bar's maximum and the bar's peak. New rows get all of that for free. One row ticks both boxes for "apple", one runs the expression "cherry|nearby" over bodies, and three search bodies for "cherry" in the local account and in each of its two groups. Two more rows choose the second account, one by account and one by group.

The body rows are chosen so that a wrong scope or a wrong field shows. Take "cherry" over the bodies of the local account: the row expects only the ID of apple and two groups scanned. If the search looked at subjects by mistake, it would miss that message, and if it ignored the account, the bar would count more than two groups. The same text in group index 1 expects no match but one group scanned, which separates a scanned group without a hit from the "no group chosen" case, where 0 groups are scanned. These expectations rest on the bodies that the fixture stores, so I have to check the rows against that data.

For the account check I collect the texts of the group list into a QStringList and compare the whole list. The local account must still read "127.0.0.1" and must offer alt.fruit and then alt.veg, which is stricter than a count of two and one name. The other account must offer alt.far alone. That also shows that choosing a different account refills the group list, and the assertion still stops the test before a group index is applied to a wrong list. I do not compare the second account's name, since its only group already identifies it.

The command needs to run twice, and the code that drives the modal window is a timer with a lambda of several lines. I move it into the IndexedStoreTest fixture as findByCommand, which takes the phrase and returns whether the modal window was found and driven. Copying the lambda for the second search would be the alternative, but then two copies of a delicate piece of event loop code would have to be kept in step.

Moving it creates a lifetime question. The lambda writes to a local variable, and in a helper that local is gone once the helper returns. If the trigger never opened a window, a timer tied to the main window would still be pending at that point. I therefore tie the timer to a QObject local to the helper, so a callback that has not run yet is dropped when the helper returns, and the caller simply gets false.

The second search is for "pie", without clearing the list and without moving the folder tree away. Under the present lines, the test ends with one found ID and the single subject "Banana bread". Under the new lines, the found IDs must then be those of apple and banana, and the message list must show "Apple pie" and "Banana bread". Leaving Found Messages focused is deliberate: ShowFoundMessages is documented to show the entry again when it is already the focused one, so a list left stale would be caught as well.

I do not search again for a phrase that is already in the list, because whether a repeated match is kept once or twice is not something I can derive from what the test or the dialog's description promises. I also leave out a window with neither box ticked for the same reason. The comment above the test changes, because the command part now pins the adding as well as the showing.

@@ -404,6 +404,26 @@
         ASSERT_EQ(indexed.value, 4);
     }
     static QString id(qint64 n) { return QString::number(n); }
+    // Triggers the Find command and searches for phrase in the modal window it opens; false when
+    // no such window came up.
+    bool findByCommand(const QString &phrase)
+    {
+        bool driven = false;
+        // A zero timer fires inside the event loop of the modal Find window that the trigger
+        // opens. Its Find accepts that window, which lets trigger return. The timer is tied to
+        // guard, so it cannot fire after this call has returned.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&driven, &phrase] {
+            auto *find = qobject_cast<TFindMessage *>(QApplication::activeModalWidget());
+            if (!find)
+                return;
+            driven = true;
+            find->SearchEdit()->setText(phrase);
+            find->Find();
+        });
+        act("FindMessages")->trigger();
+        return driven;
+    }
 
     TServer *other = nullptr;
     TNewsgroup *fruit = nullptr, *veg = nullptr, *far = nullptr;
@@ -459,7 +479,7 @@
 }
 
 // The Find window over each scope, the per-group progress, the blank phrase
-// refused, and the command showing Found Messages after Find.
+// refused, and the command adding to Found Messages and showing it after Find.
 TEST_F(IndexedStoreTest, TheFindWindowScansTheChosenScope)
 {
     // scope picks a button: 0 searches everything, 1 one account, 2 one group. groups is the
@@ -476,6 +496,7 @@
     };
     // The account list is sorted, so the local account comes first.
     const int local = 0; // "127.0.0.1" sorts before "news.example.org"
+    const int remote = 1;
     // Traced cases: "^(Apple|Cherry) [pt]" matches "Apple pie" and "Cherry tree", but not "Apple
     // and banana". "a" over the local account matches all three local subjects in two groups.
     // Group index 1 is alt.veg, so that case finds only banana. An unchosen account or group scans
@@ -493,6 +514,17 @@
         {"one group", QStringLiteral("a"), true, false, false, 2, local, 1, {id(banana)}, 1},
         {"no account chosen", QStringLiteral("a"), true, false, false, 1, -1, -1, {}, 0},
         {"no group chosen", QStringLiteral("a"), true, false, false, 2, local, -1, {}, 0},
+        // Two subjects and one body hold "apple".
+        {"subjects and bodies", QStringLiteral("apple"), true, true, false, 0, -1, -1,
+         {id(appleBanana), id(apple), id(cherry)}, 3},
+        {"regular expression in bodies", QStringLiteral("cherry|nearby"), false, true, true, 0, -1, -1,
+         {id(apple), id(cherry)}, 3},
+        // Only the body of "Apple pie" holds "cherry"; a group without a hit is still scanned.
+        {"bodies of one account", QStringLiteral("cherry"), false, true, false, 1, local, -1, {id(apple)}, 2},
+        {"bodies of one group", QStringLiteral("cherry"), false, true, false, 2, local, 0, {id(apple)}, 1},
+        {"bodies of a group without a hit", QStringLiteral("cherry"), false, true, false, 2, local, 1, {}, 1},
+        {"the other account", QStringLiteral("apple"), true, true, false, 1, remote, -1, {id(cherry)}, 1},
+        {"a group of the other account", QStringLiteral("tree"), true, false, false, 2, remote, 0, {id(cherry)}, 1},
     };
     for (const Case &c : cases) {
         // Found Messages is emptied each round, because Find adds to what is there.
@@ -515,11 +547,17 @@
         // Index -1 leaves the combo box with nothing chosen.
         find.AccountList()->setCurrentIndex(c.account);
         if (c.account >= 0) {
-            EXPECT_EQ(find.AccountList()->currentText(), QStringLiteral("127.0.0.1"));
-            // Choosing the local account fills the group list with its two groups, alt.fruit first
-            // and alt.veg second.
-            ASSERT_EQ(find.GroupList()->count(), 2) << c.name;
-            EXPECT_EQ(find.GroupList()->itemText(1), QStringLiteral("alt.veg"));
+            // Choosing an account fills the group list with that account's groups: alt.fruit and
+            // then alt.veg for the local one, alt.far alone for the other.
+            QStringList offered;
+            for (int i = 0; i < find.GroupList()->count(); ++i)
+                offered << find.GroupList()->itemText(i);
+            if (c.account == local) {
+                EXPECT_EQ(find.AccountList()->currentText(), QStringLiteral("127.0.0.1"));
+                ASSERT_EQ(offered, (QStringList{QStringLiteral("alt.fruit"), QStringLiteral("alt.veg")})) << c.name;
+            } else {
+                ASSERT_EQ(offered, QStringList{QStringLiteral("alt.far")}) << c.name;
+            }
         }
         find.GroupList()->setCurrentIndex(c.group);
         // Find runs before returning and accepts the window, even when it finds nothing or the
@@ -549,23 +587,18 @@
     window->Session()->FoundMessages().ClearAll();
     folders->setCurrentIndex(folderModel()->Head(0));
     ASSERT_TRUE(act("FindMessages")->isEnabled());
-    bool driven = false;
-    // A zero timer fires inside the event loop of the modal Find window that the trigger opens.
-    // Its Find accepts that window, which lets trigger return.
-    QTimer::singleShot(0, window.get(), [&driven] {
-        auto *find = qobject_cast<TFindMessage *>(QApplication::activeModalWidget());
-        if (!find)
-            return;
-        driven = true;
-        find->SearchEdit()->setText(QStringLiteral("bread"));
-        find->Find();
-    });
-    act("FindMessages")->trigger();
-    // Set only when the modal window was found and driven.
-    EXPECT_TRUE(driven);
+    EXPECT_TRUE(findByCommand(QStringLiteral("bread")));
     EXPECT_EQ(foundIds(), QStringList{id(banana)});
     EXPECT_TRUE(foundShown());
     EXPECT_EQ(listed(), QStringList{QStringLiteral("Banana bread")});
+    // A second Find keeps the first one's match, and the list shows both although Found Messages
+    // is the focused entry already.
+    EXPECT_TRUE(findByCommand(QStringLiteral("pie")));
+    QStringList both{id(apple), id(banana)};
+    both.sort();
+    EXPECT_EQ(foundIds(), both);
+    EXPECT_TRUE(foundShown());
+    EXPECT_EQ(listed(), (QStringList{QStringLiteral("Apple pie"), QStringLiteral("Banana bread")}));
 }
 
 // Find is offered only while an account exists.
